The level table in the level mode accepts rows nobody can sensibly play. Dropping a row still compiles and leaves the last level empty, with no arrows and no required score, and a mistyped or swapped pair of those two columns passes as well. The build should refuse a table where a level has no arrows or asks a score out of proportion to them, so balancing mistakes surface before anyone plays.

kLevels is declared with the explicit size ControllerArcade::kLevelCount, so the compiler rejects surplus rows but fills missing ones with zeros. The comment above the table admits this: dropping a row compiles and leaves an empty level at the end. The arrows and the required score are also two neighbouring integers, so swapping them or typing an extra digit is equally legal C++. The table gets retuned by hand, and today nothing in these lines catches such a slip.

All the data is constexpr, so the check can run at compile time. I prefer that to a test at run time when a level is selected, because a broken row would then show up only when somebody picks that level, and the game would still need some answer for it. Letting the compiler deduce the array size and comparing it with kLevelCount would catch a missing row, but not a swapped or mistyped one. A check on the row contents covers both kinds of mistake, since an empty row has no arrows.

The rule is that a row has at least one arrow and asks between 1 and 10 points for each arrow. The lower bound catches swapped columns, because each present row asks more points than it gives arrows. The upper bound is a balance limit that I choose to sit just above the present table: level 17 is the steepest row, with 65 points from 7 arrows, a little over 9 each. Ten is probably also the best ring score, but that still has to be checked against the target, so the comment presents it only as what a row may ask. I leave the environment and the bow x unchecked, because the table alone does not say which values are valid there.

If the row for level 25 is dropped, the present code compiles and level 25 has 0 arrows and 0 points. With the check, FirstUnplayableLevel returns 25 and the static_assert fails. Dropping a row from the middle also reports 25, because the later rows move up and the gap ends up last. If level 1 is typed as 15 arrows and 3 points, 3 is below 15 and the result is 1. If level 25 asks 1300 instead of 130, the limit for 15 arrows is 150, so the result is 25 again. A smaller slip, such as 140 for 130, still passes, since it is a legitimate balance choice. I return the level number instead of a bool because compilers commonly print the compared values when a static_assert fails, which points to the row.

The table values stay as they are, so the tests and the balance tool that read rows through FindLevel get the same data. The comment above the table has to change, because its claim that a dropped row still compiles becomes false. The static_assert itself pins the rule for the shipped table on every build, so a separate run-time test of the same bounds would only repeat it.

@@ -32,9 +32,9 @@
 using Setup = ControllerArcade::TargetSetup;
 
 // Row i holds level i + 1, with the columns arrows, required score, environment, bow x and target
-// setup. The array size is fixed by kLevelCount, so dropping a row still compiles and leaves an
-// empty level at the end. Level 1 asks 15 points from 3 arrows, 5 an arrow; level 25 asks 130 from
-// 15, nearly 9 an arrow.
+// setup. The array size is fixed by kLevelCount, so dropping a row leaves an empty level at the
+// end, which the static_assert below the table turns into a build error. Level 1 asks 15 points
+// from 3 arrows, 5 an arrow; level 25 asks 130 from 15, nearly 9 an arrow.
 constexpr ControllerArcade::Level kLevels[ControllerArcade::kLevelCount] = {
     {3, 15, 0, 34, Setup::Board},              //  1
     {3, 20, 0, 34, Setup::Board},              //  2
@@ -63,6 +63,29 @@
     {15, 130, 6, 64, Setup::StandSideToSide},  // 25
 };
 
+// The points a row may ask for each of its arrows. Level 17 comes closest to the upper limit: 65
+// from 7 arrows, a little over 9 an arrow.
+constexpr int kMinPointsPerArrow = 1;
+constexpr int kMaxPointsPerArrow = 10;
+
+// An empty row fails for want of arrows, and a row with arrows and score swapped fails because it
+// then asks less than a point an arrow.
+constexpr bool IsPlayable(const ControllerArcade::Level& row) {
+    if (row.arrows < 1) return false;
+    return row.requiredScore >= row.arrows * kMinPointsPerArrow &&
+           row.requiredScore <= row.arrows * kMaxPointsPerArrow;
+}
+
+// The number of the first level that fails, or 0 when the whole table is good. A number rather
+// than a bool, so that a compiler which prints the compared values names the level.
+constexpr int FirstUnplayableLevel() {
+    for (int i = 0; i < ControllerArcade::kLevelCount; ++i)
+        if (!IsPlayable(kLevels[i])) return i + 1;
+    return 0;
+}
+
+static_assert(FirstUnplayableLevel() == 0, "kLevels: a level is missing, or its score does not fit its arrows");
+
 constexpr float kCompleteSeconds = 3;   // success panel after the winning frame
 constexpr float kGameOverSeconds = 2;   // fail panel after the last arrow
 constexpr float kArrowLifeSeconds = 1;  // a landed arrow stays this long
